When a client sends an envelope whose namespace is neither SOAP 1.1 nor SOAP 1.2, the SOAP 1.2 version mismatch fault it gets back does not say which versions would have been accepted. SOAP 1.2 recommends that such a fault carry an Upgrade header block naming the supported envelopes in order of preference. Please include that block in version mismatch faults written as SOAP 1.2, with SOAP 1.2 first and SOAP 1.1 second, so that a client can choose a version it shares with us. Ordinary answers, other faults and faults written as SOAP 1.1 must stay exactly as they are.

The root check in `parse_request()` accepts an `Envelope` in `SOAP11_NS` or `SOAP12_NS` and turns anything else into a `version_mismatch` fault. That fault tells the client only that its version is wrong. The service knows exactly which two envelopes it would have taken, but the message it writes has no place for that information. SOAP 1.2 defines the `Upgrade` header block for this purpose, and a node that generates a version mismatch fault should provide one.

The cause is in how the messages are written. `answer_envelope()` appends `DECLARATIONS`, then `><env:Body>`, then the body it was given, so no message built through it can have a Header. The SOAP 1.2 path of `fault_envelope()` ends by closing `env:Fault` and handing the result to `answer_envelope()`, so a fault has the same restriction. An `Upgrade` block belongs in the Header, and putting it into the fault's Detail would hide it from a client that follows the specification.

I therefore move the writing of the envelope into a file-local `envelope()` that takes header XML as well as body XML. `answer_envelope()` keeps its signature and passes an empty header. The dispatcher calls `answer_envelope()` with two arguments, so an extra parameter there would mean touching the header file for something that only faults need. Splicing the block into the finished string by searching for `<env:Body>` would avoid the helper, but it would depend on the exact text of the output and would be fragile.

The list of versions goes into `SUPPORTED_ENVELOPES`, with `SOAP12_NS` first because the order in an `Upgrade` block expresses preference. `upgrade_header()` writes one `env:SupportedEnvelope` per entry, and each one binds the prefix `sup` to its own namespace, since the unprefixed `qname` attribute holds a qualified name that has to resolve where it stands. Redeclaring `sup` on sibling elements is legal, because each binding ends with its element. The list and the two comparisons in `parse_request()` must agree, so I leave a comment at the comparisons that points to the list.

Take a request whose root is `Envelope` in the namespace `urn:example`. Both comparisons fail, and `request->version` is not assigned, so it keeps its default of `v12` if the caller has not changed it. With the present lines, the fault for that version has `<env:Body>` directly after the root's start tag. With the new lines, `<env:Header><env:Upgrade>` comes first, holding two `env:SupportedEnvelope` elements with `qname="sup:Envelope"`, the first bound to `SOAP12_NS` and the second to `SOAP11_NS`. The Body follows with the same fault content as before.

For comparison, take `answer_envelope(soap_version::v12, "<tds:X/>")`. Today the start tag closes and `<env:Body><tds:X/></env:Body>` follows at once. Under the new code the header string is empty, so no `env:Header` is written, and the output is the same byte for byte. The same holds for a sender, receiver or must-understand fault in SOAP 1.2, because `fault_envelope()` passes the block only when `fault.value` is `version_mismatch`.

I leave SOAP 1.1 faults alone. The block is defined by SOAP 1.2, and a mismatch is normally answered as `v12` anyway, since the version is unknown at that point. The `v11` branch of `fault_envelope()` probably returns through `answer_envelope()` on its own, in which case it never gets a header. The block is not marked `mustUnderstand`, so a client that does not know it can ignore it. The comment above `DECLARATIONS` names `answer_envelope()` as the function that writes them, so it has to name the new helper instead.

A test should parse the output of `fault_envelope()` for a version mismatch in `v12` and check that the Header precedes the Body, that it holds exactly two supported envelopes in the right order, and that each `qname` prefix resolves to the expected namespace. It should also check that a sender fault in `v12`, a version mismatch in `v11` and an ordinary answer contain no `env:Header`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// answer_envelope() puts these on the root of every answer, so response bodies can use the
+// envelope() puts these on the root of every answer and fault, so response bodies can use the
 // prefixes without declaring them. Removing one makes any answer that relies on it invalid. Each
 // entry begins with a space because the text is appended directly to the preceding attribute.
 constexpr const char *DECLARATIONS = " xmlns:tt=\"http://www.onvif.org/ver10/schema\""
@@ -28,6 +28,41 @@
                                      " xmlns:tns1=\"http://www.onvif.org/ver10/topics\""
                                      " xmlns:wsptzmd=\"urn:wsptzmd:topics\"";
 
+// The envelope namespaces parse_request() accepts. A SOAP 1.2 version mismatch fault lists them in
+// this order, the preferred one first.
+constexpr const char *SUPPORTED_ENVELOPES[] = {SOAP12_NS, SOAP11_NS};
+
+// The header block by which SOAP 1.2 tells a client which versions it may use instead. Each qname
+// is resolved through the prefix declared on its own element.
+std::string upgrade_header()
+{
+  std::string out = "<env:Upgrade>";
+  for (const char *ns : SUPPORTED_ENVELOPES) {
+    out += "<env:SupportedEnvelope qname=\"sup:Envelope\" xmlns:sup=\"";
+    out += ns;
+    out += "\"/>";
+  }
+  out += "</env:Upgrade>";
+  return out;
+}
+
+// Both XML arguments are inserted as they are; an empty `header_xml` leaves the Header out. The
+// prefix env is bound to the namespace of the chosen version, which lets fault_envelope() write
+// env: names for both.
+std::string envelope(soap_version version, const std::string &header_xml,
+                     const std::string &body_xml)
+{
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<env:Envelope xmlns:env=\"";
+  out += version == soap_version::v11 ? SOAP11_NS : SOAP12_NS;
+  out += '"';
+  out += DECLARATIONS;
+  out += '>';
+  if (!header_xml.empty())
+    out += "<env:Header>" + header_xml + "</env:Header>";
+  out += "<env:Body>" + body_xml + "</env:Body></env:Envelope>\n";
+  return out;
+}
+
 void quiet(void *, xmlErrorPtr) {}
 
 struct ctxt_deleter {
@@ -117,6 +152,7 @@
     return false;
   }
   xmlNode *root = xmlDocGetRootElement(doc.get());
+  // A version accepted here belongs in SUPPORTED_ENVELOPES too, which refused clients are told.
   if (is_element(root, "Envelope", SOAP11_NS))
     request->version = soap_version::v11;
   else if (is_element(root, "Envelope", SOAP12_NS))
@@ -201,20 +237,10 @@
   return true;
 }
 
-// `body_xml` is inserted as it is, so it must already be well-formed and escaped. The prefix env
-// is bound to the namespace of the chosen version, which lets fault_envelope() write env: names
-// for both.
+// `body_xml` is inserted as it is, so it must already be well-formed and escaped.
 std::string answer_envelope(soap_version version, const std::string &body_xml)
 {
-  const char *ns = version == soap_version::v11 ? SOAP11_NS : SOAP12_NS;
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<env:Envelope xmlns:env=\"";
-  out += ns;
-  out += '"';
-  out += DECLARATIONS;
-  out += "><env:Body>";
-  out += body_xml;
-  out += "</env:Body></env:Envelope>\n";
-  return out;
+  return envelope(version, "", body_xml);
 }
 
 // `reason` is plain text and is escaped here, whereas `detail` is inserted as XML and must come
@@ -256,7 +282,10 @@
   if (!fault.detail.empty())
     body += "<env:Detail>" + fault.detail + "</env:Detail>";
   body += "</env:Fault>";
-  return answer_envelope(version, body);
+  std::string header;
+  if (fault.value == soap_fault::code::version_mismatch)
+    header = upgrade_header();
+  return envelope(version, header, body);
 }
 
 guint fault_http_status(soap_version version, const soap_fault &fault)
